The lower EICAS trim needle test only ever gives the aileron and rudder trims the same value: both 0, then both 0.17. If the gauge read the two trim variables the wrong way round, the test would still pass, although a pilot trimming the rudder would see the aileron needle move. Please cover the trims being set one at a time. With only the aileron trim at 0.17, its needle should swing and the rudder needle stay centred, and the other way round. The checks already there should keep their present strength.

The trim needle test renders the gauge twice. The first picture has both trims at 0 and the second has both at 0.17. The `render` lambda takes `aileron` and `rudder` as separate parameters and writes them to host variables 785 and 787, but both calls pass equal numbers. The test therefore shows that each needle responds to something, and not which variable it responds to.

The mistake that slips through is a swap. Suppose the gauge drew the aileron needle from 787 and the rudder needle from 785. With `render(0, 0)` both needles are centred whichever variable feeds them, and with `render(0.17, 0.17)` both are deflected, so every pixel count comes out the same and the test passes. A gauge that fed both needles from one variable would pass for the same reason. Crossed tokens are an easy slip when two neighbouring needles are built from similar records, and equal inputs cannot reveal them.

The direct remedy is to give the trims different values. With 0.17 for the aileron and 0 for the rudder, a correct gauge leaves at most 1 needle pixel in the box from (128, 40) to (134, 46), puts at least 3 in the box from (124, 49) to (130, 57), and keeps at least 6 in the rudder's centred box from (136, 95) to (144, 105). With the variables swapped, the aileron needle would still be pointing right, so the first box would probably hold several green pixels and the second too few. The mirrored case, 0 and 0.17, applies the same idea to the rudder needle.

I reuse the boxes and thresholds that the existing checks hold, and do not work out new ones. Each needle in a mixed picture should look as it does in the picture where both trims have that value, because the two needles sit well apart: the aileron boxes end at row 57 and the rudder boxes begin at row 94. Anything new, such as a negative trim, would rest on calibration points that these checks do not establish, so I leave negative values out. The case for the swap does not need them.

I considered changing the present second call to unequal values, but that would give up the picture in which both needles are deflected, and nothing should be lost from the existing test. Two separate tests are clearer than more steps in the same one. Each starts from a freshly loaded gauge, so neither depends on what an earlier render left behind, and the name of a failing test says which trim went wrong.

The lambda is local to the one test, so the new tests cannot call it. I turn it into a free function, `render_trims`, that takes the loaded gauge as its first parameter and otherwise does the same steps in the same order: set both variables, run a cycle, set `display` to 1 again, run another cycle and render. The first `set_named("display", 1)` stays in the test body, where it is now, and the new tests begin with it too. That keeps the sequence of calls in the existing test identical.

Since the question is now which variable belongs to which needle, bare 785 and 787 deserve names. I put `kAileronTrim` and `kRudderTrim` beside the colour constants. Their meaning comes from the lambda's own parameter names. The pairing with the drawn needles is what the new tests pin down, and it still has to be confirmed by running them against the built module.

The centred checks in the new tests are lower bounds on a fairly generous box, so alone they are weaker evidence than the deflected checks. A deflected rudder needle could still leave a few pixels in its centred box, though probably fewer than 6. That is acceptable, because a swap is also caught by the two checks on the needle that should have moved. The counting function and the overlay test need no change, and everything here is confined to test code.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kScreen = 0x000201;
 constexpr std::uint32_t kOverlay = 0x0B0D0C;
+// The host variables behind the two trim needles.
+constexpr std::uint32_t kAileronTrim = 785;
+constexpr std::uint32_t kRudderTrim = 787;
 
 TEST(EicasLowerArt, BitmapSizesAndKeyColours) {
   paneltest::LoadedGauge g("eicas_lower");
@@ -73,29 +76,51 @@
   return n;
 }
 
+// The gauge as drawn with these trims, the display kept on.
+Canvas render_trims(paneltest::LoadedGauge& g, double aileron, double rudder) {
+  g.host.set_var(kAileronTrim, aileron);
+  g.host.set_var(kRudderTrim, rudder);
+  g.gauge->cycle();
+  g.host.set_named("display", 1);
+  g.gauge->cycle();
+  return panelhost::render::render_gauge(*g.gauge);
+}
+
 TEST(EicasLowerArt, TrimNeedlesPointAtTheirCalibration) {
   paneltest::LoadedGauge g("eicas_lower");
   g.host.set_named("display", 1);
-  auto render = [&](double aileron, double rudder) {
-    g.host.set_var(785, aileron);
-    g.host.set_var(787, rudder);
-    g.gauge->cycle();
-    g.host.set_named("display", 1);
-    g.gauge->cycle();
-    return panelhost::render::render_gauge(*g.gauge);
-  };
   // At 0 the aileron needle points right of its pivot (120, 45) and the rudder
   // needle straight down from (140, 91).
-  Canvas centred = render(0, 0);
+  Canvas centred = render_trims(g, 0, 0);
   EXPECT_GE(needle_pixels(centred, 124, 40, 134, 49), 6);
   EXPECT_GE(needle_pixels(centred, 136, 95, 144, 105), 6);
   // At +0.17 both have swung away: the aileron needle down-right, the rudder
   // needle towards NL.
-  Canvas deflected = render(0.17, 0.17);
+  Canvas deflected = render_trims(g, 0.17, 0.17);
   EXPECT_LE(needle_pixels(deflected, 128, 40, 134, 46), 1);
   EXPECT_LE(needle_pixels(deflected, 138, 98, 143, 105), 1);
   EXPECT_GE(needle_pixels(deflected, 124, 49, 130, 57), 3);
   EXPECT_GE(needle_pixels(deflected, 127, 94, 136, 101), 3);
+}
+
+// Each trim drives its own needle: with one of them set, that needle swings
+// away and the other stays centred.
+TEST(EicasLowerArt, AileronTrimLeavesTheRudderNeedleCentred) {
+  paneltest::LoadedGauge g("eicas_lower");
+  g.host.set_named("display", 1);
+  Canvas c = render_trims(g, 0.17, 0);
+  EXPECT_LE(needle_pixels(c, 128, 40, 134, 46), 1);
+  EXPECT_GE(needle_pixels(c, 124, 49, 130, 57), 3);
+  EXPECT_GE(needle_pixels(c, 136, 95, 144, 105), 6);
+}
+
+TEST(EicasLowerArt, RudderTrimLeavesTheAileronNeedleCentred) {
+  paneltest::LoadedGauge g("eicas_lower");
+  g.host.set_named("display", 1);
+  Canvas c = render_trims(g, 0, 0.17);
+  EXPECT_LE(needle_pixels(c, 138, 98, 143, 105), 1);
+  EXPECT_GE(needle_pixels(c, 127, 94, 136, 101), 3);
+  EXPECT_GE(needle_pixels(c, 124, 40, 134, 49), 6);
 }
 
 TEST(EicasLowerArt, OverlayCoversTheWholeGaugeWhileOff) {
